When a big device's spec drifts, a test run tells only part of the story. A missing device, a row index past the end of a parameter list, or a description shorter than its expected ending stops the whole test, so later table entries go unchecked. A parameter that only moved shows up as a string of wrong fields, because the row is compared with whichever neighbour now holds its index.

One run should check every table entry, and a moved parameter should be reported as moved, with its fields still compared against the right row. No current expectation may become weaker, and test names should stay.

The four tests share one shape: a loop over a table, a call to find_builtin_spec, an ASSERT_NE on the result, and then comparisons through the pointer. An ASSERT in googletest returns from the function it stands in. Here that function is the test body itself, so the first missing device ends the loop as well as the entry.

That behaviour is right for the entry and wrong for the table. Without a spec there is nothing to read, so the entry has to be given up. The next entry usually concerns another device or another row, though, and its result does not depend on the one that failed.

The spot row test has a second fatal check, ASSERT_LT on c.index, and its comment admits that the entries after it go unchecked in that run. The description test also has a second one, the ASSERT_GE that protects the unsigned subtraction. It additionally stands before the byte count check, so a text that is too short never gets its length compared.

Take a device whose description becomes empty. Today the prefix and the full stop position fail, then ASSERT_GE fails because 0 is smaller than the length of the ending, and the test is over. The byte count is not reported, and neither is anything about the devices later in kDescriptions. After the change the same device also reports 0 against its expected byte count, and the loop goes on to the next device.

The smallest cure would be to turn each ASSERT into an EXPECT followed by a continue. I don't favour it, because every guard then needs two statements that must be kept together, and forgetting the continue means a null dereference. Moving each loop body into a void function keeps the ASSERT macros as they are and gives them the scope I want: they leave the function, and the loop in the test carries on.

Value-parameterised tests would isolate the entries too, and would give each one a name of its own. They would also change the full test names, which a filter somewhere may depend on, and they would need printers for the case structs to show up as more than raw bytes in the output. With plain check functions the four tests keep the names they have under BigDeviceRows, so I take that route.

The other problem is what a moved row looks like. The spot test reads spec->params[c.index] and compares six fields. If someone inserts a parameter near the top of a list, each spot row below it is compared with its former neighbour. The present comment tells the reader to suspect a shifted row when the id is wrong along with the rest, so the diagnosis is left to a person.

The trace comment uses "snib row 16 cutoff" as its example, so I follow that one. With one parameter inserted above it, cutoff stands at 17 and index 16 holds the row that used to be at 15. Today the id differs, and so does every other field in which the two rows are not alike. If the same change also altered the maximum of cutoff, nothing in the output would say so, since cutoff itself is never read.

Finding the row by id solves this. In the example the search returns 17, the position check fails once with 17 against 16, and the field comparisons then read cutoff itself. If they are silent, the row only moved. If one of them fails, that field really changed.

A search by id alone would handle a rename badly, because it finds nothing and the remaining fields would go unread. So when the id is absent I fall back to the expected index and compare the row there, which is what the test does today. A rename then gives one id mismatch, with the other five fields still checked. A deleted parameter takes the same path and is compared with whatever stands at that index. That is as noisy as now, but the id mismatch is among the failures.

The bounds guard has to stay, after the fallback. A row found by id is always in range, but c.index may not be once parameters are gone from the end of a list. ASSERT_LT on the chosen row covers both cases, and being fatal now costs just that one entry.

I want to be sure that nothing gets looser. If the position check passes and the id comparison passes, then the parameter at c.index has the id c.id, which is exactly today's condition, and the other five comparisons read the same row. The search takes the first match, so an id used twice in one device could fail where it passes today. Ids are very probably unique, because default_param_map keys a map by them and a duplicate would lose its own default.

In the description check I move the byte count ahead of the length guard. It needs no protection, since it only reads d.size(), and for a text that has become too short it is the most useful number to see. The guard then protects just the ending comparison that follows it. The messages keep naming their entry: the traces move into the functions along with the code, and the command check still streams the id and the command itself.

Two comments outside the loops would become false and need new wording: the introduction, which says that a test stops at once when there is no spec, and the one above RowCase, which says that the device and index say where to look. No new expected values are involved, so against specs that satisfy today's tables the tests should pass as before. To confirm the behaviour by hand, I would temporarily misspell a device in an early entry and raise one index by one, then check that each mistake is reported on its own and that the later entries still run.

@@ -16,8 +16,9 @@
 namespace {
 
 // Holds the built-in device specs to expected texts, numbers and parameter orders kept in tables
-// here. Each test walks its table, looks the device up by id with find_builtin_spec and stops at
-// once if there is no such spec, because everything after that reads through the pointer.
+// here. Each test walks its table and hands the entries one by one to a check function. That looks
+// the device up by id with find_builtin_spec and gives up on the entry if there is no such spec,
+// because everything after that reads through the pointer; the entries after it still get checked.
 // Descriptions are checked at both ends, by length and for the command names they mention;
 // parameters are checked as full rows at chosen positions and then as complete id lists. The tests
 // share no changing state and can run in any order, but a deliberate change to a device may need
@@ -76,29 +77,40 @@
 // has to return 80. An abbreviation such as "approx. " inside the sentence would be found earlier
 // and fail, and a description made of that one sentence alone would fail too, since no blank
 // follows its full stop.
+void check_description(const DescriptionCase& c) {
+  // Puts the device id into the failure messages below, which otherwise would show only the
+  // differing values.
+  SCOPED_TRACE(c.id);
+  const BuiltinSpec* spec = find_builtin_spec(c.id);
+  ASSERT_NE(spec, nullptr);
+  const std::string_view d = spec->description;
+  // A description shorter than the expected sentence is no hazard here: substr cuts the count at
+  // the end of the text and the comparison simply fails.
+  EXPECT_EQ(d.substr(0, c.first_sentence.size()), c.first_sentence);
+  // The summary must end exactly there: no earlier full stop followed by a blank.
+  EXPECT_EQ(d.find(". "), c.first_sentence.size() - 1);
+  // Covers the middle of the text, which the prefix and ending checks don't read. Words added or
+  // dropped there change the length and fail; a rewording of exactly the same length passes. Any
+  // edit that changes a description's length needs its new byte count in the table.
+  EXPECT_EQ(d.size(), c.bytes);
+  // Has to be fatal and come before the next line. The subtraction there is unsigned, so with a
+  // text shorter than its ending it would wrap to a huge position and substr would throw instead
+  // of reporting a plain failure.
+  ASSERT_GE(d.size(), c.ending.size());
+  EXPECT_EQ(d.substr(d.size() - c.ending.size()), c.ending);
+}
+
 TEST(BigDeviceRows, DescriptionsOpenWithTheirSummary) {
-  for (const DescriptionCase& c : kDescriptions) {
-    // Puts the device id into the failure messages below, which otherwise would show only the
-    // differing values.
-    SCOPED_TRACE(c.id);
-    const BuiltinSpec* spec = find_builtin_spec(c.id);
-    ASSERT_NE(spec, nullptr);
-    const std::string_view d = spec->description;
-    // A description shorter than the expected sentence is no hazard here: substr cuts the count at
-    // the end of the text and the comparison simply fails.
-    EXPECT_EQ(d.substr(0, c.first_sentence.size()), c.first_sentence);
-    // The summary must end exactly there: no earlier full stop followed by a blank.
-    EXPECT_EQ(d.find(". "), c.first_sentence.size() - 1);
-    // Has to be fatal and come before the next line. The subtraction there is unsigned, so with a
-    // text shorter than its ending it would wrap to a huge position and substr would throw instead
-    // of reporting a plain failure.
-    ASSERT_GE(d.size(), c.ending.size());
-    EXPECT_EQ(d.substr(d.size() - c.ending.size()), c.ending);
-    // Covers the middle of the text, which the prefix and ending checks don't read. Words added or
-    // dropped there change the length and fail; a rewording of exactly the same length passes. Any
-    // edit that changes a description's length needs its new byte count in the table.
-    EXPECT_EQ(d.size(), c.bytes);
-  }
+  for (const DescriptionCase& c : kDescriptions) check_description(c);
+}
+
+void check_command(std::string_view id, std::string_view command) {
+  const BuiltinSpec* spec = find_builtin_spec(id);
+  ASSERT_NE(spec, nullptr) << id << ": " << command;
+  // A plain substring search: the name may stand anywhere in the description, and a longer word
+  // that contains it also satisfies the check. The id and the command are streamed into the
+  // messages because this function sets no trace.
+  EXPECT_NE(spec->description.find(command), std::string_view::npos) << id << ": " << command;
 }
 
 TEST(BigDeviceRows, CommandNamesInDescriptions) {
@@ -114,18 +126,11 @@
   };
   // A device is looked up again for each of its commands, so the pairs can stand in any order and
   // a new command needs just one more pair.
-  for (const auto& [id, command] : cases) {
-    const BuiltinSpec* spec = find_builtin_spec(id);
-    ASSERT_NE(spec, nullptr) << id;
-    // A plain substring search: the name may stand anywhere in the description, and a longer word
-    // that contains it also satisfies the check. The id and the command are streamed into the
-    // message because this loop sets no trace.
-    EXPECT_NE(spec->description.find(command), std::string_view::npos) << id << ": " << command;
-  }
-}
-
-// One expected parameter row. The device and index say where to look, and the other six members
-// are what must be found there.
+  for (const auto& [id, command] : cases) check_command(id, command);
+}
+
+// One expected parameter row. The device says whose list to look in and the id finds the row
+// there. The index is the position it must have, and the other members are what it must hold.
 struct RowCase {
   std::string_view device;
   // Counted from 0 in the device's parameter list. Inserting a parameter moves every later one up:
@@ -255,30 +260,55 @@
      "offbeat push, 19 church triplets"},
 };
 
-TEST(BigDeviceRows, SpotRowsMatchAllSixFields) {
+// Position of the parameter `id` in the device's list, or the list's size if there is none.
+std::size_t row_of(const BuiltinSpec& spec, std::string_view id) {
+  std::size_t row = 0;
+  while (row < spec.params.size() && spec.params[row].id != id) ++row;
+  return row;
+}
+
+void check_row(const RowCase& c) {
   // The trace carries device, index and id, for example "snib row 16 cutoff", which tells apart
   // entries whose values look alike, such as the several level_db rows.
-  for (const RowCase& c : kRows) {
-    SCOPED_TRACE(std::string(c.device) + " row " + std::to_string(c.index) + " " +
-                 std::string(c.id));
-    const BuiltinSpec* spec = find_builtin_spec(c.device);
-    ASSERT_NE(spec, nullptr);
-    // Guards the subscript below: an index equal to the size is already one past the last row.
-    // Being fatal, it ends the whole test, so the entries after it in the table go unchecked in
-    // that run.
-    ASSERT_LT(c.index, spec->params.size());
-    const ParamSpec& p = spec->params[c.index];
-    // These six checks are not fatal, so one run reports every field that differs. If the id is
-    // wrong along with the rest, the likely cause is a shifted row rather than six separate edits.
-    EXPECT_EQ(p.id, c.id);
-    EXPECT_EQ(p.unit, c.unit);
-    EXPECT_EQ(p.min, c.min);
-    EXPECT_EQ(p.max, c.max);
-    EXPECT_EQ(p.default_value, c.default_value);
-    // Byte for byte, including backquotes, punctuation and the blanks at the joins of the
-    // literals, so even a small rewording of a help text has to be repeated in the table.
-    EXPECT_EQ(p.help, c.help);
-  }
+  SCOPED_TRACE(std::string(c.device) + " row " + std::to_string(c.index) + " " +
+               std::string(c.id));
+  const BuiltinSpec* spec = find_builtin_spec(c.device);
+  ASSERT_NE(spec, nullptr);
+  // Found by id, a row that only moved fails just the position check, and its fields are still
+  // compared with the right parameter. If the id is gone, perhaps renamed, the row at the expected
+  // position is compared instead.
+  std::size_t row = row_of(*spec, c.id);
+  if (row == spec->params.size()) row = c.index;
+  // Guards the subscript below: an index equal to the size is already one past the last row.
+  ASSERT_LT(row, spec->params.size());
+  EXPECT_EQ(row, c.index) << "the parameter has moved";
+  const ParamSpec& p = spec->params[row];
+  // These six checks are not fatal, so one run reports every field that differs.
+  EXPECT_EQ(p.id, c.id);
+  EXPECT_EQ(p.unit, c.unit);
+  EXPECT_EQ(p.min, c.min);
+  EXPECT_EQ(p.max, c.max);
+  EXPECT_EQ(p.default_value, c.default_value);
+  // Byte for byte, including backquotes, punctuation and the blanks at the joins of the
+  // literals, so even a small rewording of a help text has to be repeated in the table.
+  EXPECT_EQ(p.help, c.help);
+}
+
+TEST(BigDeviceRows, SpotRowsMatchAllSixFields) {
+  for (const RowCase& c : kRows) check_row(c);
+}
+
+void check_row_order(std::string_view device, const std::vector<std::string_view>& ids) {
+  SCOPED_TRACE(std::string(device));
+  const BuiltinSpec* spec = find_builtin_spec(device);
+  ASSERT_NE(spec, nullptr);
+  // Holds views, not copies of the text.
+  std::vector<std::string_view> got;
+  for (const ParamSpec& p : spec->params) got.push_back(p.id);
+  // Compares length as well as order, so a parameter appended at the end fails too, although it
+  // moves no existing index. A failure prints both lists, and the first place where they part
+  // shows where the row was added, dropped or moved.
+  EXPECT_EQ(got, ids);
 }
 
 // The spot rows would miss two neighbours trading places when neither is listed, such as bass and
@@ -311,19 +341,7 @@
         "strum_dir",   "humanize_ms", "humanize_vel", "latch",    "arp",        "arp_rate",
         "arp_octaves", "arp_gate",    "arp_pattern"}},
   };
-  for (const auto& [device, ids] : cases) {
-    SCOPED_TRACE(std::string(device));
-    const BuiltinSpec* spec = find_builtin_spec(device);
-    ASSERT_NE(spec, nullptr);
-    // Starts empty for each device, so ids from one never run into the next. It holds views, not
-    // copies of the text.
-    std::vector<std::string_view> got;
-    for (const ParamSpec& p : spec->params) got.push_back(p.id);
-    // Compares length as well as order, so a parameter appended at the end fails too, although it
-    // moves no existing index. A failure prints both lists, and the first place where they part
-    // shows where the row was added, dropped or moved.
-    EXPECT_EQ(got, ids);
-  }
+  for (const auto& [device, ids] : cases) check_row_order(device, ids);
 }
 
 }  // namespace
